The standard reading tests repeat the same steps wherever a check has to hold on every block kernel: count the kernels, switch to each one, look up its name for the message, and finally go back to the automatic choice. The comparison with the reference, the UTF-8 block test and the deep nesting test each spell this out. The final step is easy to forget, and without it later tests run on the last kernel tried. Please have these steps written once and used by those three, with the same checks and the same failure messages as today.

Three pieces of this code run a check on every block kernel: `difference_of`, the UTF-8 test and the deep nesting test. Each has its own loop from 0 to `block_kernel_count()`, its own `use_block_kernel(k)`, its own uses of `block_kernel_name(k)`, and its own `use_block_kernel(-1)` after the loop. The index `k` serves only to select the kernel and look up its name, so none of the three needs the index for its own sake.

The weak point is the reset. The selected kernel is shared by the whole program, and only `difference_of` has a comment saying why the reset matters. In the other two the call stands alone after the loop, where someone who copies the loop can easily miss it. Forgetting it would not fail anything directly: later checks that use the kernel in force, such as a bare `validate` call, would quietly run on the last kernel tried instead of the automatic choice.

I want one helper, `on_every_kernel`, that owns the loop, the selection and the reset, and passes the kernel's name to a callable. The name is enough, because the callers use it only in failure messages. An object whose destructor resets the kernel would also protect the reset, but it would leave the three loops and their name lookups in place, so it removes less of the repetition. The checks inside the callables are `EXPECT_` macros and `ADD_FAILURE`, which do not return early, so a plain reset after the loop is as reliable as it is today.

`difference_of` needs some care, because its loop condition also includes `diff.empty()`: it stops at the first kernel that differs. The helper has no way to stop, and I do not want to add a boolean result that two of the three callers would ignore. Instead the callable returns at once when `diff` is already set. Suppose there are two kernels and kernel 0 gives a wrong answer. Today the calls are `use_block_kernel(0)`, `engine_answers`, then `use_block_kernel(-1)`. With the helper, `use_block_kernel(1)` also happens before the reset, but `engine_answers` is still not called for kernel 1, and the returned string is still the first difference, from kernel 0.

The UTF-8 test changes slightly in when it resets. Today it resets once, after every sequence and every offset has been tried. With the helper it resets after each text. For two texts and two kernels, the selections go from 0, 1, 0, 1, -1 to 0, 1, -1, 0, 1, -1. Each `validate` call still runs under the same kernel as before, since the helper selects it immediately beforehand. The extra resets are probably cheap, and `difference_of` already does one per text.

For a concrete text in that test, take the single byte C2 with `before` equal to 0. The text is a quote, C2 and a quote, which is a lead byte without its continuation, so `expected` is 0. Under both forms `validate(text)` is compared with 0 on each kernel, and a mismatch increments `failures` and prints the kernel's name for the first ten. In the deep nesting test, `deep_valid` is still expected to give 1 and `deep_open` 0 on each kernel, and the offset of the found member is still expected to be 11.

The callables capture by reference, which is needed because `diff` and `failures` are changed inside them. That is safe, because the helper calls them before it returns and keeps nothing. The comment inside `validate` tells callers to loop around the call when they want all kernels. That advice would invite a fourth handwritten loop, so it should point to the helper instead. The explanation of the shared kernel belongs in the helper, next to the reset it explains.

No new test is needed, since these are tests themselves and their conditions and expected values stay as they are. What a review should confirm is that the message texts are identical, that `difference_of` still reports the first differing kernel, and that the automatic choice is back in force when each of the three has finished.

@@ -139,27 +139,37 @@
     return out;
 }
 
+// Calls check(name) with each block kernel in force, narrowest first, then
+// goes back to the automatic choice.
+template <typename Check> void on_every_kernel(Check check) {
+    for (int k = 0; k < block_kernel_count(); k++) {
+        use_block_kernel(k);
+        check(block_kernel_name(k));
+    }
+    // The chosen kernel is shared by the whole program; without this reset, later tests would run
+    // on the last one tried.
+    use_block_kernel(-1);
+}
+
 // The first answer that differs from the reference on any kernel, or "".
 std::string difference_of(const rt_string *text, const std::string &bytes) {
     // The plain parser does not depend on the block kernel, so its answers are worked out once and
     // held against every kernel.
     std::vector<std::string> expected = reference_answers(bytes);
     std::string diff;
-    for (int k = 0; k < block_kernel_count() && diff.empty(); k++) {
-        use_block_kernel(k);
+    on_every_kernel([&](const char *kernel) {
+        // One difference is enough: the kernels after it are not asked.
+        if (!diff.empty()) return;
         std::vector<std::string> got = engine_answers(text);
         // Both lists hold 3 + 13 answers, one for each of the 13 paths after the first three, so
         // the index fits both.
         for (size_t i = 0; i < got.size() && diff.empty(); i++) {
             if (got[i] != expected[i]) {
-                diff = std::string(block_kernel_name(k)) + " kernel, answer " + std::to_string(i) + ": «" +
+                diff = std::string(kernel) + " kernel, answer " + std::to_string(i) + ": «" +
                        printable(got[i]) + "» where «" + printable(expected[i]) + "»";
             }
         }
-    }
-    // The chosen kernel is shared by the whole program; without this reset, later tests would run
-    // on the last one tried.
-    use_block_kernel(-1);
+    });
     return diff;
 }
 
@@ -171,8 +181,8 @@
 
 // 1 when the C API's standard reading validates the text, else 0.
 int64_t validate(const std::string &bytes) {
-    // Runs on whichever kernel is in force, so callers that want all of them loop around this
-    // call.
+    // Runs on whichever kernel is in force, so callers that want all of them call it inside
+    // on_every_kernel.
     qorj_reader reader{QORJ_STANDARD, {}, 0};
     return qorj_validate(bytes.data(), bytes.size(), &reader) == QORJ_OK ? 1 : 0;
 }
@@ -304,16 +314,14 @@
             text += '"';
             json_text t{reinterpret_cast<const unsigned char *>(text.data()), static_cast<int64_t>(text.size())};
             int64_t expected = standard_parse(t).json ? 1 : 0;
-            for (int k = 0; k < block_kernel_count(); k++) {
-                use_block_kernel(k);
+            on_every_kernel([&](const char *kernel) {
                 if (validate(text) != expected && failures++ < 10) {
-                    ADD_FAILURE() << block_kernel_name(k) << " kernel: validate «" << printable(text) << "» should be "
+                    ADD_FAILURE() << kernel << " kernel: validate «" << printable(text) << "» should be "
                                   << expected;
                 }
-            }
-        }
-    }
-    use_block_kernel(-1);
+            });
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -425,21 +433,19 @@
         for (int i = 0; i < 50000; i++) s += "{\"a\\u0062\":";
         return s + "\"x\"" + std::string(50000, '}');
     }();
-    for (int k = 0; k < block_kernel_count(); k++) {
-        use_block_kernel(k);
-        EXPECT_EQ(validate(deep_valid), 1) << block_kernel_name(k);
-        EXPECT_EQ(validate(deep_open), 0) << block_kernel_name(k);
-        EXPECT_EQ(validate(deep_objects), 1) << block_kernel_name(k);
+    on_every_kernel([&](const char *kernel) {
+        EXPECT_EQ(validate(deep_valid), 1) << kernel;
+        EXPECT_EQ(validate(deep_open), 0) << kernel;
+        EXPECT_EQ(validate(deep_objects), 1) << kernel;
         qorj_reader reader{QORJ_STANDARD, {}, 0};
         // The key is given decoded and must match the escaped spelling in the text; the index of
         // -1 makes it a key only.
         const qorj_step step{"ab", 2, -1};
         qorj_value found;
         EXPECT_EQ(qorj_find_path(deep_objects.data(), deep_objects.size(), &reader, &step, 1, &found), QORJ_OK);
-        EXPECT_TRUE(found.found) << block_kernel_name(k);
-        EXPECT_EQ(found.offset, 11u) << block_kernel_name(k); // the value of the first member, the second object
-    }
-    use_block_kernel(-1);
+        EXPECT_TRUE(found.found) << kernel;
+        EXPECT_EQ(found.offset, 11u) << kernel; // the value of the first member, the second object
+    });
 }
 
 TEST(Standard, CorpusDocuments) {
